The filter and duplicates tests accept wrong answers from the library. An algorithm search that misses matching voices still passes, and so does a duplicates list with extra voices or extra name groups. The file filter is checked by count alone. These tests should fail whenever such a result has a missing, extra or wrong entry, because a musician relies on those lists being complete.

The algorithm check loops over whatever `Find` returns and compares each entry's `algorithm` with the one asked for, and then `EXPECT_FALSE` only requires that something came back. That proves the result holds no voice of another algorithm, but not that it holds every voice of the right one. The `inFile` check has a similar weakness: it counts 32 entries and never looks at which voices they are, although its comment claims that they are the voices of other.syx. The duplicates check accepts any `severalPlaces` of at least two entries, leaves the number of places of "DUP00" unchecked, and searches `sameNameDifferent` for one good group while ignoring any others.

Two examples show the gap. If the algorithm filter returned just "ALPHA", the loop and the emptiness check would both pass, although other voices in the two banks probably share that algorithm. With the names compared, that result fails as soon as one other visible voice matches. If `severalPlaces` held "DUP01" with 3 places, "DUP00" with 2 and then "DUP02" with 1, the present `ASSERT_GE` accepts the size of 3. Requiring exactly 2 entries rejects it.

For the expected names I rebuild the voices from their seeds instead of filtering the library's own full list by `entry.algorithm`. The latter would be shorter, but a wrong algorithm stored at import would then appear on both sides and go unnoticed. `MadeVoice` is deterministic, so seeds 900 to 931 give the first bank's byte 52 again, and `other` still holds the second bank. I keep the loop over `entry.algorithm`, since it checks a field that the names do not cover. The emptiness check gives way to the comparison, which is stricter: "ALPHA" supplies the algorithm, so it is always in the expected list.

The order and the hidden voice need care. `Find` sorts by name, and going through the slots gives "ALPHA", "BETA", the "FILL" names and then the "OTHER" names, which is already alphabetical, so no sort is needed. The voice at index 2 is "GAMMA", which the test hides earlier, so it must stay out of the expected list even when its algorithm matches. The "OTHER" names come from the seven name bytes that start at byte 77 of each voice, and the same list serves the `inFile` comparison.

For duplicates, the input fixes the whole answer. Only "DUP00" and "DUP01" are copied between files, so `severalPlaces` must have two entries, with 2 and 3 places respectively. "PIANO" and "piano" are the only name given to two different sounds, because the copied voices keep both their name and their sound. One group is therefore expected, and its position no longer has to be left open. I use `ASSERT_EQ` on both sizes, so that a short list stops the test before anything is indexed.

@@ -119,15 +119,29 @@
     // Part of the path is enough: the folder's name selects the 32 voices of other.syx and none of
     // bank.syx.
     inFile.inFile = "elsewhere";
-    EXPECT_EQ(library->Find(inFile).size(), 32u);
+    std::vector<std::string> others;   // OTHER00..OTHER31, from the name bytes of the voices
+    for (const VoiceRecordBytes& voice : other)
+        others.emplace_back(voice.vced.begin() + 77, voice.vced.begin() + 84);
+    EXPECT_EQ(Found(inFile), others);
     LibraryFilter algorithm;
     // Byte 52 of the voice in slot 1, rebuilt from its seed. The name takes nothing from the
     // random draw, so an empty one gives the same byte, and ALPHA at least must match.
     algorithm.algorithm = MadeVoice(900, "").vced[52];
     for (const LibraryEntry& entry : library->Find(algorithm))
         EXPECT_EQ(entry.algorithm, algorithm.algorithm);
-    // Needed beside the loop, which would pass without checking anything if the result were empty.
-    EXPECT_FALSE(library->Find(algorithm).empty());
+    // Needed beside the loop, which cannot tell when a voice is missing. The order of the slots is
+    // that of the names here: ALPHA, BETA, FILL.., OTHER..; GAMMA, at 2, is hidden.
+    std::vector<std::string> matching;
+    for (std::size_t k = 0; k < 32; ++k) {
+        char fill[11];
+        std::snprintf(fill, sizeof fill, "FILL%02zu", k);
+        if (k != 2 && MadeVoice(static_cast<std::uint32_t>(900 + k), "").vced[52] == algorithm.algorithm)
+            matching.push_back(k == 0 ? "ALPHA" : k == 1 ? "BETA" : fill);
+    }
+    for (std::size_t k = 0; k < other.size(); ++k)
+        if (other[k].vced[52] == algorithm.algorithm)
+            matching.push_back(others[k]);
+    EXPECT_EQ(Found(algorithm), matching);
     ASSERT_TRUE(library->SetComment(alpha, "the bright one"));
     EXPECT_EQ(library->Record(alpha)->comment, "the bright one");
 }
@@ -224,17 +238,15 @@
     third[0] = first[1];
     Import("three.syx", third);
     const LibraryDuplicates duplicates = library->Duplicates(LibraryKind::Voice);
-    ASSERT_GE(duplicates.severalPlaces.size(), 2u);
+    ASSERT_EQ(duplicates.severalPlaces.size(), 2u) << "every other voice lies in one place";
     EXPECT_EQ(duplicates.severalPlaces[0].name, "DUP01");
     EXPECT_EQ(duplicates.severalPlaces[0].places, 3);
     EXPECT_EQ(duplicates.severalPlaces[1].name, "DUP00");
-    // The position of the group is left open, so the groups are searched. The pair also shows that
-    // names are matched without regard to case.
-    bool pianos = false;
-    for (const std::vector<LibraryEntry>& group : duplicates.sameNameDifferent)
-        if (group.size() == 2 && group[0].name == "PIANO" && group[1].name == "piano")
-            pianos = true;
-    EXPECT_TRUE(pianos);
+    EXPECT_EQ(duplicates.severalPlaces[1].places, 2);
+    // The copied voices keep their sound with their name, so they form no group here. The pair also
+    // shows that names are matched without regard to case.
+    ASSERT_EQ(duplicates.sameNameDifferent.size(), 1u);
+    EXPECT_EQ(Names(duplicates.sameNameDifferent[0]), (std::vector<std::string>{"PIANO", "piano"}));
 }
 
 }  // namespace
